The schedule tests check due states on a single report day, 2024-06-01, so nothing pins how one item's state moves as time passes. Cover the same 車検 just before the 30-day due-soon window, on the day before it is due, and on the day after, so that a shifted limit is caught.

The fixture's schedule() passes day(2024, 6, 1) to computeSchedule every time, so a test cannot ask for the rows of another day. For the inspection row that gives 30 days left and DueStatus::Soon, and the overdue count is 2. The value 30 sits exactly on kSoonDays, but its neighbour 31 is not checked for this row. If the window were widened by a day or more, the inspection assertions would still pass.

I let schedule() take the report day and keep 2024-06-01 as its default, so the calls without an argument get the same rows as before. The alternative is to call computeSchedule directly in the new test, but that repeats the folder and the cycles that the helper already supplies. Changing the cycles would also move the due date, but then the test would compare different intervals rather than follow one item through time. The opening comment says that schedule() reports against 2024-06-01, so it has to mention that a test may pass another day.

The inspection row suits this because its cycle has a distance interval of 0, so the odometer cannot decide its state. Its due date is 2024-07-01. Reported on 2024-05-31 it has 31 days left and should be Ok; on 2024-06-30 it has 1 day left and should be Soon; on 2024-07-02 it has -1 and should be Overdue. Under the present helper none of these three days can be requested, and the result is always 30 and Soon.

On 2024-07-02 I also expect countOverdue to give 3 instead of 2, because the inspection joins the two rows that are already overdue on 2024-06-01. The newer vehicle's dates are probably all later than that, going by its registration in March 2024. I leave out the status on the due date itself: the schedule's description calls an item overdue once the date has passed, and the days on either side already pin the change of state.

@@ -1,7 +1,8 @@
 /*
  * Checks the maintenance schedule built from a small data set. SetUp writes two vehicles, a user
  * and four maintenance items, plus three maintenance records and one trip, all of the older
- * vehicle, and schedule() reports against 2024-06-01 using the fixture's cycles. The tests trace
+ * vehicle, and schedule() reports against 2024-06-01, unless a test passes another day, using the
+ * fixture's cycles. The tests trace
  * due dates and distances, the overdue and due-soon states, and the start from registration for a
  * vehicle without records. They also cover the collector that keeps each item's last record, and
  * the month arithmetic in ReportDates.
@@ -37,8 +38,8 @@
              maintenance(day(2024, 1, 10), 0, kOil, 20000),
              driving(day(2024, 5, 30), 0, 24000, 25200)});
     }
-    std::vector<ScheduleRow> schedule() const {
-        return computeSchedule(dir.dir(), cycles, day(2024, 6, 1));
+    std::vector<ScheduleRow> schedule(store::DateTime today = day(2024, 6, 1)) const {
+        return computeSchedule(dir.dir(), cycles, today);
     }
     TempDir dir;
     // Each entry gives an item id, a month interval, a distance interval and a last field; the 車検
@@ -79,6 +80,22 @@
     EXPECT_EQ(*inspection.daysLeft, 30);
     EXPECT_EQ(inspection.status, DueStatus::Soon);
     EXPECT_EQ(countOverdue(rows), 2);
+}
+
+TEST_F(ScheduleTest, StatusFollowsTheReportDay) {
+    // The 車検 of 旧車 is due on 2024-07-01 and has no distance interval, so the report day alone
+    // decides its status.
+    const auto early = schedule(day(2024, 5, 31));
+    ASSERT_EQ(early.size(), 6u);
+    EXPECT_EQ(*early[2].daysLeft, 31);
+    EXPECT_EQ(early[2].status, DueStatus::Ok);  // one day more than kSoonDays
+    const auto dayBefore = schedule(day(2024, 6, 30));
+    EXPECT_EQ(*dayBefore[2].daysLeft, 1);
+    EXPECT_EQ(dayBefore[2].status, DueStatus::Soon);
+    const auto dayAfter = schedule(day(2024, 7, 2));
+    EXPECT_EQ(*dayAfter[2].daysLeft, -1);
+    EXPECT_EQ(dayAfter[2].status, DueStatus::Overdue);
+    EXPECT_EQ(countOverdue(dayAfter), 3);  // with the two overdue on 2024-06-01
 }
 
 TEST_F(ScheduleTest, VehicleWithoutRecordsCountsFromItsRegistration) {
